The rule for moving a card by one answer is written twice: once where a word's history is replayed, and once where `recordAnswer` moves the stored card forward. Both copies must agree on the fuzz seed and on when a due time is kept, or a later replay gives a different card than recording did. The rule should exist once, with recorded and replayed results unchanged.

Moving a card by one answer has two parts. If the card is in `CardState::Review`, its current `due` is kept against the answer's id, because that is the due the answer was measured against. Then the scheduler's `review` gives the next card, with a seed from `fuzzSeed` over the key and the answer's time. The loop in `replayHistory` does both, and so does the branch of `recordAnswer` that handles an answer later than `card.lastReview`. The only link between the two is a comment in `recordAnswer` saying that it acts as `replayHistory` does. If someone changes the seed or the state check in one place, nothing makes the other follow, and the stored card or the kept due times stop matching what their own log replays to.

I put the rule into one function next to `replayHistory`, called `cardAfter`, which takes the scheduler, the key, the card, the `Answer` and an optional `DueTimes` pointer. The existing `Answer` struct already carries the time, rating and id, so `recordAnswer` can build one from `when`, `rating` and `id`. The replay loop then becomes a single call per answer. Another way would be to send every recorded answer through `rewriteWord`, as the out-of-order branch does. That would also leave one rule, but it gives up the direct step from the stored card and probably rereads the word's whole history for each answer, so I keep the fast branch.

Take an answer with id 42 to a card in Review whose `due` is D, given after `lastReview`. Today `recordAnswer` calls `writeDueTimes` with the pair (42, D) and then writes the card that `fsrs.review` returns. With the shared function, `cardAfter` appends (42, D) to a local `DueTimes` and returns the same next card, and the two writes follow in the same order. For a new card, the present code skips `writeDueTimes`. The new code calls it with an empty list, which should write no row, since the function presumably only loops over the pairs it is given.

One ordering detail does change: the next card is now computed before the due time is written, not after. `Scheduler::review` is a const member that works from its arguments and the scheduler's settings, so this cannot alter its result. The due time is still written before the card. Replays that want no due times keep passing a null pointer, and the check for it moves into `cardAfter` together with the state check. The `else` branch for answers dated before the last one stays as it is.

A test should pin down that recording and replaying agree. It can record a word's answers in time order until the card reaches Review and is answered again, then compare the card and the kept due times with those from a full replay of the same log. It should also check that the first answer to a new word keeps no due time, and that an answer to a card in Review keeps the due from before that answer, not the one after it.

@@ -92,9 +92,19 @@
 };
 using History = std::vector<Answer>;
 
+// A word's card after one more answer: the one rule for answers recorded and answers replayed, so
+// that both give the same card. With dueTimes given, an answer to a card already in Review state
+// records the due the card had just before that answer: the due that answer was measured against.
+Card cardAfter(const Scheduler &scheduler, const QString &key, const Card &card,
+               const Answer &answer, DueTimes *dueTimes)
+{
+    if (dueTimes && card.state == CardState::Review)
+        dueTimes->emplace_back(answer.id, card.due);
+    return scheduler.review(card, answer.rating, answer.time, fuzzSeed(key, answer.time));
+}
+
 // Replays a word's answers onto a new card. The stable sort keeps the query's order among answers
-// with equal times. With dueTimes given, each answer to a card already in Review state records the
-// due the card had just before that answer: the due that answer was measured against.
+// with equal times. With dueTimes given, the due times are recorded as cardAfter does.
 Card replayHistory(const Scheduler &scheduler, const QString &key, History &history,
                    DueTimes *dueTimes = nullptr)
 {
@@ -103,11 +113,8 @@
                      [](const Answer &a, const Answer &b) { return a.time < b.time; });
     // Card{} is a new card, so an empty history yields New.
     Card card;
-    for (const Answer &answer : history) {
-        if (dueTimes && card.state == CardState::Review)
-            dueTimes->emplace_back(answer.id, card.due);
-        card = scheduler.review(card, answer.rating, answer.time, fuzzSeed(key, answer.time));
-    }
+    for (const Answer &answer : history)
+        card = cardAfter(scheduler, key, card, answer, dueTimes);
     return card;
 }
 
@@ -357,13 +364,13 @@
         const qint64 id = insert.lastInsertId().toLongLong();
         const Card card = readCard(key);
         const bool newCard = card.state == CardState::New;
-        // An answer later than the last one steps the card forward from its stored state. A card
-        // in Review first records, for this answer, the due it was measured against, as
-        // replayHistory does.
+        // An answer later than the last one steps the card forward from its stored state, by the
+        // same rule as a replay.
         if (newCard || when > card.lastReview) {
-            if (card.state == CardState::Review)
-                writeDueTimes({{id, card.due}});
-            writeCard(key, fsrs.review(card, rating, when, fuzzSeed(key, when)));
+            DueTimes dueTimes;
+            const Card next = cardAfter(fsrs, key, card, Answer{when, rating, id}, &dueTimes);
+            writeDueTimes(dueTimes);
+            writeCard(key, next);
         } else {
             // An answer dated before the word's last one (a clock set back) goes into its place.
             rewriteWord(key);
